When a snapshot export goes to a disk that has stopped answering, the user sees nothing. The write never finishes, and every later attempt to export is silently ignored.

If an export is still being written after 30 seconds, show an alert that says so and explains that no other snapshot can be exported until it ends. Once that alert has been shown, a successful end should be announced too, because the user is by then waiting to hear the outcome. Exports that finish within 30 seconds should stay as quiet as they are today.

Once the user has confirmed a file, writeSnapshotTo hands the write to a queue of its own, because a disk may hang. That keeps the main thread free, but nobody tells the user. The result comes back only when worker->run() returns, and once a file has been confirmed only exportEnded sets isExportFlowActive_ back to false. Until then, exportSnapshot returns on its first line. The dashboard header and an application action both call exportSnapshot, so with a hung disk each of them looks like a button that does nothing.

I want to keep the rule of one export at a time. Allowing a second export beside a hung one would cost another thread per attempt, and there is only one set of members for the queue, the worker and the completion task. Abandoning the write after a limit is no better, since a write that has begun may still succeed and the user would then have been told something false. What is missing is information, so a notice is the right size of change.

The timer can live in exportCompletionTask_. It is already a MainTask made for this one export, and so far it serves only as a cancellation flag. MainTask also has sleep, which runs a step on the main thread after a delay and drops it when the task is cancelled. Calling mainLoop_->runAfter directly would oblige me to keep a timer identifier somewhere. With the task, whatever cancels it, probably the end of the monitor, stops the notice as well. exportEnded has to call cancelTask instead of only resetting the pointer, because the loop's timer holds the task itself and would otherwise still fire.

The success message must depend on whether the delay was announced. That fact belongs to a single export, so I put it in a small object, SlowExportNotice, shared by the sleeping step and the posted completion. Its flag is read and written only on the main thread. The object does travel through the background closure, though, and a loop that has ended drops what it is given, so its last reference may be released on the worker's thread. For that reason it refers to Alerts weakly and locks it only to show a message, which also keeps the alerts alive while one is being read.

Take a write that lasts 2 seconds and succeeds. Today no alert appears, and the same holds with the new lines: exportEnded cancels the timer and tellSuccess returns at once because isDelayTold_ is false. Now take one that lasts 40 seconds and succeeds. Today the user gets 40 seconds of ignored clicks and then silence. With the new lines "Snapshot Export Is Slow" appears at 30 seconds and "Snapshot Exported" at 40. If the write never returns, the first alert appears once and the export stays active, as it does now, but the user knows why.

runModal lets the main loop run while an alert is open, so the write may end while the delay notice is still on screen. That is safe: MainTask moves the step out before running it, so cancelling the task from within does not destroy the running closure. The second alert then opens above the first. exportEnded runs before tellSuccess, so a new export is already possible while the success message is being read. A late failure gets no success message, because tellSuccess is called only when error is absent.

Both closures also check that the monitor still exists. exportEnded already does nothing without it, and the new messages should not outlive it either. I set the delay to 30 seconds because a snapshot is probably a small file, and a sleeping or remote disk deserves time to wake before anyone is interrupted.

Tests should hold the export queue and advance the loop's time. Just before 30 seconds there is no alert, and at 30 seconds there is exactly one. Releasing the write after that gives the success alert, while releasing it earlier gives none, even when time then moves past 30 seconds. A late failure should show no success message, and destroying the monitor during a write should leave no alert behind.

@@ -1,10 +1,47 @@
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "model/snapshot_file_name.h"
+#include "platform/alert.h"
 #include "sampling/system_monitor.h"
 
 /// Saving the published snapshot into a file of the user's choice.
 namespace vantor {
+
+namespace {
+
+/// How long a file may take to be written before the user is told.
+constexpr std::chrono::seconds slowExportPatience{30};
+
+/// Tells the user that one export takes long, and after that also of its success. Main thread, but
+/// it may be destroyed on any: hence it does not keep the alerts.
+class SlowExportNotice {
+  public:
+    explicit SlowExportNotice(const std::shared_ptr<Alerts>& alerts) : alerts_(alerts) {}
+
+    void tellDelay() {
+        isDelayTold_ = true;
+        tell({"Snapshot Export Is Slow",
+              "The file is still being written; the disk may be slow or not answering. No other "
+              "snapshot can be exported until this ends."});
+    }
+
+    /// Says nothing unless the user has been told of the delay.
+    void tellSuccess() const {
+        if (isDelayTold_) tell({"Snapshot Exported", "The file is now completely written."});
+    }
+
+  private:
+    void tell(const AlertText& text) const {
+        if (const auto alerts = alerts_.lock()) alerts->runModal(text);
+    }
+
+    const std::weak_ptr<Alerts> alerts_;
+    bool isDelayTold_ = false;
+};
+
+}  // namespace
 
 void SystemMonitor::exportSnapshot() {
     if (isExportFlowActive_ || !exportPlatform_.isWhole()) return;
@@ -34,13 +71,19 @@
     exportWorkerTask_ = std::make_shared<SnapshotExport>(
         dashboardState().snapshot, std::move(destination), exportPlatform_.files);
     exportCompletionTask_ = std::make_shared<MainTask>(mainLoop_);
+    const auto notice = std::make_shared<SlowExportNotice>(exportPlatform_.alerts);
+    exportCompletionTask_->sleep(slowExportPatience, [weak = weak_from_this(), notice] {
+        if (!weak.expired()) notice->tellDelay();
+    });
     // A thread of its own, because a disk may hang as a probe may.
     exportQueue_ = queues_->makeQueue("com.kestrone.Vantor.export");
     exportQueue_->submit([weak = weak_from_this(), loop = mainLoop_, worker = exportWorkerTask_,
-                          completion = exportCompletionTask_] {
+                          completion = exportCompletionTask_, notice] {
         auto error = worker->run();
-        loop->post([weak, completion, error = std::move(error)] {
-            if (!completion->isCancelled()) exportEnded(weak, error);
+        loop->post([weak, completion, notice, error = std::move(error)] {
+            if (completion->isCancelled() || weak.expired()) return;
+            exportEnded(weak, error);
+            if (!error) notice->tellSuccess();
         });
     });
 }
@@ -51,7 +94,7 @@
     if (!self) return;
     self->exportQueue_ = nullptr;
     self->exportWorkerTask_ = nullptr;
-    self->exportCompletionTask_ = nullptr;
+    cancelTask(self->exportCompletionTask_);  // the notice of a delay may still be waiting
     self->isExportFlowActive_ = false;
     if (!error) return;
     const auto alerts = self->exportPlatform_.alerts;
